When orbit_gathers() is false, the deep kernel's AVX-512 lanes read the reference orbit with plain loads, but the test for blocks of 2 steps still fetches the block radii with a gather instruction. Make that choice cover the radii too, so that processors with slow gathers avoid them there as well. Where gathers are chosen, the radii should still be gathered, and the lanes reported must be the same either way.

DeepAvx512 exists for processors on which individual loads beat the gather instructions, and DeepAvx512Gathers replaces its gather with two real gathers for the others. However, pair_holds is defined only in DeepAvx512, and it fetches radius2 with _mm512_mask_i32gather_pd. DeepAvx512Gathers inherits that, so both variants issue this gather, and the choice made through orbit_gathers has no effect on the block test. The kernel calls pair_holds only when some busy lane's |z|^2 is below the largest radius of any block of 2 steps. The cost is therefore probably smaller than that of the orbit reads, but it falls on exactly the processors that the load variant is meant for.

The natural place for the difference is the one the code already uses: DeepAvx512 does loads, and DeepAvx512Gathers hides the member with a gathering version. deep_lanes calls L::pair_holds on the type it is given, so neither the kernel nor the selection has to change. Both versions need the same index arithmetic, namely the oddness of m and the limit from count, so I move that into a shared helper, pair_lanes. It returns the valid lanes and hands back the block indices. Duplicating the arithmetic would risk the two variants drifting apart.

The masked gather does not touch memory for lanes outside valid, and plain loads have to be equally careful. The helper therefore clears the index of every lane that is not valid, so that those lanes read block 0. Block 0 exists only if the table has a block, so the load version returns 0 before reading anything when valid is 0. If any lane is valid, its index is below count, and block 0 is then safe to read. The final comparison stays masked by valid, so the radius read for an invalid lane cannot affect the result. I prefer eight unconditional loads to a loop over the valid bits because they need no branch per lane, and they match the way gather in DeepAvx512 already works.

Take m = 1 to 8 in lanes 0 to 7, count = 3, z2 = 1e-6 in every lane, and radius2 values of 4e-6, 1e-6 and 9e-6. Lanes 0, 2 and 4 are valid, with blocks 0, 1 and 2; lane 6 is odd, but its index 3 is not below count. The present code gathers three radii and returns 17, that is lanes 0 and 4, because the comparison is strict and lane 2 has equality. The load version reads blocks 0, 0, 1, 0, 2, 0, 0, 0 and also returns 17. With m = 2 in every lane, both return 0, and the load version reads no block.

A test should run the same deep frame and the same deep grid with use_orbit_gathers set to true and then to false, and require identical counts and step totals. The views should be deep enough for blocks to hold, since otherwise pair_holds is hardly exercised. The comment on DeepAvx512Gathers mentions only the reference, so it has to mention the radii too.

@@ -34,30 +34,52 @@
         zr = _mm512_unpacklo_pd(even, odd);
         zi = _mm512_unpackhi_pd(even, odd);
     }
-    // The lanes at an odd m whose block of 2 steps from m holds for |z|^2 = z2.
-    static LANES_INLINE unsigned pair_holds(const BlaBlock* pairs, std::uint64_t count, V m, V z2)
+    // The lanes at an odd m with a block of 2 steps from m in the table, and
+    // in `pair` the index of each one's block, 0 in the other lanes.
+    static LANES_INLINE __mmask8 pair_lanes(std::uint64_t count, V m, __m256i& pair)
     {
         const __m256i index = _mm512_maskz_cvttpd_epi32(0xff, m);
-        const __m256i pair = _mm256_srli_epi32(index, 1);
+        pair = _mm256_srli_epi32(index, 1);
         const int limit = count < 0x7fffffff ? static_cast<int>(count) : 0x7fffffff;
         const __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(index, _mm256_set1_epi32(1)), _mm256_set1_epi32(1));
         const __m256i in_table = _mm256_and_si256(odd, _mm256_cmpgt_epi32(_mm256_set1_epi32(limit), pair));
-        const auto valid = static_cast<__mmask8>(_mm256_movemask_ps(_mm256_castsi256_ps(in_table)));
-        // Each block is 6 doubles; radius2 is the fifth.
-        const __m256i element = _mm256_add_epi32(_mm256_slli_epi32(pair, 2), _mm256_slli_epi32(pair, 1));
-        const __m512d r2 = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), valid, element, &pairs[0].radius2, 8);
+        pair = _mm256_and_si256(pair, in_table);
+        return static_cast<__mmask8>(_mm256_movemask_ps(_mm256_castsi256_ps(in_table)));
+    }
+    // The lanes at an odd m whose block of 2 steps from m holds for |z|^2 = z2,
+    // the radii read by a load for each lane.
+    static LANES_INLINE unsigned pair_holds(const BlaBlock* pairs, std::uint64_t count, V m, V z2)
+    {
+        __m256i pair;
+        const __mmask8 valid = pair_lanes(count, m, pair);
+        if (valid == 0)
+            return 0;  // the table may be empty: no block 0 to read for the other lanes
+        alignas(32) int i[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(i), pair);
+        const __m512d r2 = _mm512_setr_pd(pairs[i[0]].radius2, pairs[i[1]].radius2, pairs[i[2]].radius2,
+                                          pairs[i[3]].radius2, pairs[i[4]].radius2, pairs[i[5]].radius2,
+                                          pairs[i[6]].radius2, pairs[i[7]].radius2);
         return _mm512_mask_cmp_pd_mask(valid, z2, r2, _CMP_LT_OQ);
     }
 };
 
-// The same lanes reading the reference by two gathers, where the
-// processor's gathers are the faster (orbit_gathers).
+// The same lanes reading the reference by two gathers and the blocks' radii
+// by one, where the processor's gathers are the faster (orbit_gathers).
 struct DeepAvx512Gathers : DeepAvx512 {
     static LANES_INLINE void gather(const double* orbit, V m, V& zr, V& zi)
     {
         const __m256i re = _mm256_slli_epi32(_mm512_maskz_cvttpd_epi32(0xff, m), 1);  // Z_m's at 2m
         zr = _mm512_i32gather_pd(re, orbit, 8);
         zi = _mm512_i32gather_pd(re, orbit + 1, 8);
+    }
+    static LANES_INLINE unsigned pair_holds(const BlaBlock* pairs, std::uint64_t count, V m, V z2)
+    {
+        __m256i pair;
+        const __mmask8 valid = pair_lanes(count, m, pair);
+        // Each block is 6 doubles; radius2 is the fifth.
+        const __m256i element = _mm256_add_epi32(_mm256_slli_epi32(pair, 2), _mm256_slli_epi32(pair, 1));
+        const __m512d r2 = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), valid, element, &pairs[0].radius2, 8);
+        return _mm512_mask_cmp_pd_mask(valid, z2, r2, _CMP_LT_OQ);
     }
 };
 
